The swipe helper and the main button test in the carousel tests wait for scrolls by advancing half a second at the ordinary frame length, so most of the frames they run only pass time. These waits should take far fewer frames while still lasting half a second and outlasting the scroll. A scroll that is still running after a swipe's wait should fail the test clearly.

Swipe runs eight frames for the scripted drag and then calls AdvanceSeconds(0.5). That call advances in whole frames of the runtime's frame delta, which defaults to 1/60 s, so the fixture probably runs about thirty frames here. One swipe then costs about 38 frames, of which only the first eight carry input. The main button test pays the same half second twice, once after the tournament opens and once after the click on Dot2. Each frame goes through the whole home screen, so these waits are the repeated cost worth reducing.

What the waits need is elapsed time, not a number of frames. The runtime already has a Step overload that takes the frame's real delta, so I can pass the same half second in eight frames of 0.0625 s. The drag keeps its eight ordinary frames, because the script plays out frame by frame. A swipe then costs 16 frames instead of about 38, and each wait in the main button test drops from about thirty frames to eight.

The alternative is to step until Interactuable() returns true. I decide against it because the wait would then depend on the very state that the carousel tests examine, and it would need its own limit for a carousel that never unlocks. It would also save less, since a 0.4 s scroll still takes 24 frames of 1/60 s. Raising the frame delta with SetFrameDelta would work too, but it leaves a setting to restore afterwards, whereas Step with a delta affects only that one frame.

The margin needs care with long frames. SCROLL_TIME is 0.4 s: six frames of 0.0625 s reach 0.375 s, the seventh reaches 0.4375 s and ends the scroll, and the eighth is spare. A static_assert ties the wait to SCROLL_TIME plus one long frame, so a longer scroll stops the build instead of leaving tests to meet a moving carousel. With today's values it compares 0.5 with about 0.4625. The value 0.0625 is a power of two, so eight of these frames add up to exactly 0.5 s. I assume that the tweens land on their end values whatever the frame length, which is how tweens normally behave; the position checks that follow a swipe should confirm it.

Swipe should also check Interactuable() after the wait. This holds after a swipe that scrolls and after one of exactly a third, which starts no scroll. I keep the check out of the shared wait, because the main button test also waits after opening the tournament, and whether the carousel must accept input at that point is a separate question. In that test I check instead that the focus is 2 before the second main action, so a failed scroll is distinguishable from a main button that opens the wrong screen.

@@ -52,11 +52,21 @@
         const float middle = static_cast<float>(engine::Screen::Width()) / 2.0f;
         const engine::Vector2 from{middle, 400.0f};
         m_systems.m_input.State().Script().Drag(0, from, {middle + a_dx, 400.0f}, 4);
-        // The frames let the scripted drag play out, and the half second then outlasts the scroll
-        // that follows, which is over after 0.41 s. Without the wait the next check or swipe would
-        // meet a carousel still in motion.
+        // The frames let the scripted drag play out, and the wait then outlasts the scroll that
+        // follows. Without the wait the next check or swipe would meet a carousel still in motion.
         m_runtime.RunFrames(8);
-        m_runtime.AdvanceSeconds(0.5);
+        WaitOutScroll();
+        EXPECT_TRUE(m_view->Interactuable()) << "the scroll is still running after the wait";
+    }
+    // Half a second in a few long frames. Waiting needs the time to pass and not the frames, and
+    // every frame runs the whole home. A sixteenth of a second is exact in binary, so the frames
+    // add up to the half second without rounding.
+    static constexpr int WAIT_FRAMES{8};
+    static constexpr double WAIT_DELTA{0.0625};
+    static_assert(WAIT_FRAMES * WAIT_DELTA > ZVKHomeView::SCROLL_TIME + WAIT_DELTA,
+                  "the wait has to outlast a scroll by more than one of its frames");
+    void WaitOutScroll() {
+        for (int frame = 0; frame < WAIT_FRAMES; ++frame) m_runtime.Step(WAIT_DELTA);
     }
     // The division is done on integers before the cast, so the limit is a whole number of pixels:
     // a width of 1000 gives 333, not 333.33. The exact-third swipe depends on this.
@@ -154,11 +164,12 @@
     Publish(StateOf("T1", backend::CurrentTapperStatus::onGoing));
     Click(At("MainButton"));
     EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"TournamentIntro"});
-    m_runtime.AdvanceSeconds(0.5);
+    WaitOutScroll();
     // Moves the focus to the shop item. The same main button must then open the store, which is
     // read with back() because the earlier opening stays in the navigator's list.
     Click(At("Dots/Dot2"));
-    m_runtime.AdvanceSeconds(0.5);
+    WaitOutScroll();
+    ASSERT_EQ(m_view->Focus(), 2U);
     Click(At("MainButton"));
     EXPECT_EQ(m_navigator.Opened().back(), "Store");
 }
